The calculation window and the command-line calculator start from a year length of 365 days and a fixed rate of 5,00%, and both defaults are fixed in the program. An office that works with the 360-day commercial year or another usual rate has to change them again in each session. Let a workstation choose these two starting entries through the environment variables CALCOLO_DURATA_ANNO and CALCOLO_TASSO_FISSO, each holding the code of an entry, so a rate is given in hundredths of a percent. If a variable is unset or names no entry, today's default must apply.

Both defaults are constants today. The year-length list is initialised with position 1, which is the 365-day entry, and the fixed-rate list sets `predefinita` to 20. Since entry i of the rate list has code 25 * i, position 20 is code 500, that is 5,00%. Nothing outside the program can influence either number, so a workstation that always needs 360 days starts from the wrong entry in each session.

The stored default is a position, but a position is a poor thing to ask a user for. Nobody setting up a workstation should have to know that 5,25% is entry 21. The codes are already the stable vocabulary: the print preparation looks captions up with `testoDelCodice(r.durataAnno)`, so the calculation result carries codes too. I therefore let the variables hold codes and translate them into positions while the list is being built. `predefinita` keeps its meaning, and whoever reads it needs no change.

Environment variables suit the way these lists are made. Each list is a function-local static, built on the first call and shared by const reference, so the value is read once and the default cannot change while the program runs. An extra parameter on the list functions would have to be passed by each caller, and it would make little sense on a static that only the first call builds. The window and the command-line calculator read the same lists, so a single variable covers both. This also means that a batch run started in the same environment probably picks up the changed default wherever it relies on `predefinita`, which is what a workstation-wide choice should do.

I split the work into two small local helpers. `posizioneDelCodice` finds the position of a code and returns -1 when no entry has it. `posizioneIniziale` reads the variable, tries its code, and otherwise looks up the built-in code. As a result the built-in defaults are also written as codes, 365 and 500, instead of positions. The present comment on the rate list warns that a change of step or starting rate moves the default. With a code, 5,00% stays selected after such a change as long as 500 is still in the list.

Take CALCOLO_TASSO_FISSO set to 525. Under the present lines the variable is ignored and `predefinita` is 20, so the list starts at 5,00%. Under the new lines 525 is found at position 21 and the list starts at 5,25%. Likewise, CALCOLO_DURATA_ANNO set to 360 gives position 0, the commercial year, where the present lines always give 1.

Zero needs care, because 0 is a legitimate rate code and also what a failed conversion returns. I use the success flag of `QByteArray::toInt` to tell them apart: the text 0 selects the first rate, while an unset or empty variable leads to the built-in code. The text 5,25 is not an integer, so it falls back to 5,00%, and so does 510, which lies between two steps. I prefer this to rounding to the nearest entry, because a rate that was silently adjusted would be harder to notice than the familiar default. `toInt` also reads base 10 by default, so a leading zero does not turn the number into octal.

The year-length list needs a slightly different construction, because the lookup has to run over its finished entries. I build it in a lambda, as the rate list already is, with the same captions, codes and order. The static object remains const, and callers still receive a reference to it.

Tests should pin positions 1 and 20 with both variables unset, then 0 for a year length of 360 and 21 for a rate of 525. They should also cover a rate of 0, a text that is not a number, and a code that no entry has, such as 400 for the year length. Because each list is built only once, a test has to set the variable before the first call, so different values need separate processes.

@@ -3,10 +3,17 @@
  * function-local static, built on the first call and then shared by const reference, so callers
  * see one object for the life of the program. The default stored with a list is a position in it,
  * not a code.
+ *
+ * Two defaults can be chosen per workstation through the environment. CALCOLO_DURATA_ANNO and
+ * CALCOLO_TASSO_FISSO hold the code of the entry to select at start, so 525 stands for 5,25%.
+ * They are read when the list is built; a later change has no effect on a running program.
  */
 #include "engine/OpzioniCalcolo.h"
 
 #include "comune/Helpers.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 QString ListaOpzioni::testoDelCodice(int codice) const
 {
@@ -17,6 +24,30 @@
             return v.testo;
     return QString();
 }
+
+namespace {
+
+// Position of the first entry with that code, -1 when no entry has it.
+int posizioneDelCodice(const QVector<VoceOpzione>& voci, int codice)
+{
+    for (int i = 0; i < voci.size(); ++i)
+        if (voci.at(i).codice == codice)
+            return i;
+    return -1;
+}
+
+// Position of the entry to select at start: the one whose code the environment variable holds,
+// or the one with the built-in code when the variable is unset, no number or names no entry.
+int posizioneIniziale(const QVector<VoceOpzione>& voci, const char* variabile, int codicePredefinito)
+{
+    // 0 is a valid code, so only the flag tells it from a missing or unreadable value.
+    bool valido = false;
+    const int codice = qgetenv(variabile).toInt(&valido);
+    const int posizione = valido ? posizioneDelCodice(voci, codice) : -1;
+    return posizione >= 0 ? posizione : posizioneDelCodice(voci, codicePredefinito);
+}
+
+} // namespace
 
 const ListaOpzioni& gfOpzioniIndiceRivalutazione()
 {
@@ -37,10 +68,13 @@
 
 const ListaOpzioni& gfOpzioniDurataAnno()
 {
-    // Default 1 is the second entry, 365 days, as positions count from 0.
-    static const ListaOpzioni lista{
-        {{QStringLiteral("360 giorni - Anno Commerciale"), 360}, {QStringLiteral("365 giorni - Anno Civile"), 365},
-         {QStringLiteral("365/366 giorni - Anno Civile con bisestili"), 366}}, 1};
+    static const ListaOpzioni lista = [] {
+        ListaOpzioni l{
+            {{QStringLiteral("360 giorni - Anno Commerciale"), 360}, {QStringLiteral("365 giorni - Anno Civile"), 365},
+             {QStringLiteral("365/366 giorni - Anno Civile con bisestili"), 366}}, 0};
+        l.predefinita = posizioneIniziale(l.voci, "CALCOLO_DURATA_ANNO", 365);
+        return l;
+    }();
     return lista;
 }
 
@@ -88,9 +122,9 @@
             const int codice = 25 * i;
             l.voci.push_back({QLatin1Char(' ') + gfFormattaNumero(codice / 100.0, 2) + QLatin1Char('%'), codice});
         }
-        // Position 20 has code 25 * 20 = 500, that is 5,00%. A change of step or starting rate
-        // moves this default.
-        l.predefinita = 20;
+        // Code 500 is 5,00%. It stays the default after a change of step or starting rate, as
+        // long as the list still has that code.
+        l.predefinita = posizioneIniziale(l.voci, "CALCOLO_TASSO_FISSO", 500);
         return l;
     }();
     return lista;
